The NMEA fuzz target hardly tests how a sentence's fields are read. Changing almost any byte of a line breaks its checksum, and the line is then rejected before its fields are looked at. The growth input of many empty fields has the same flaw: it ends in a fixed checksum that is wrong.

Each line cut from the stream should still be read as it came, and also with a matching checksum, so that altered lines reach the field parsing. The many-fields input should carry a correct checksum. Add a seed whose lines have a wrong and a missing checksum.

The target feeds each line that `lines.add` returns to `Nmea::isGps` and `Nmea::parse`, exactly as it came from the stream. Both look at the checksum first: `isGps` wants one that matches, and `parse` gives a reading only for a checksummed RMC sentence. A fuzzer works by altering bytes, and a change to one byte of the body alters its XOR, so the two digits after the `*` no longer match. Most altered lines therefore exercise the checksum test and nothing behind it. The coordinates, hemispheres, speed and course are where odd input is most interesting, and they are reached mainly by lines that nobody has altered.

The stream's first byte adds to this. It sets the chunk size, but the loop starts at `at = 0`, so the same byte also opens the first line. In the last present seed that byte is `\x07`, which puts a control character in front of `$GPRMC,1,A,9000.0000,S,...`. A sentence is expected to begin with `$` once trimmed, and trimming probably leaves that character in place, so this line is probably rejected although its checksum is right.

`manyFields` shows the problem with plain arithmetic. Its body is `GPRMC` followed by `SerialGps::kMaxLine - 10` commas, which is 190 with `kMaxLine` at 200. An even number of commas cancels out under XOR, and the letters of `GPRMC` give 4B, but the line ends in `*00`. The case is meant to measure lines read field by field, yet it measures lines turned away at the checksum. With the computed checksum the line ends in `*4B` and keeps its length of 199 characters before the CR and LF.

My solution is to read every line twice: once untouched, then once with its checksum put right. The untouched reading has to stay, because malformed and mismatched checksums are outside input too. I considered letting a bit of the first byte choose between the two readings, but that byte already sets the chunk size, and existing inputs would then lose one reading or the other. When the corrected line equals the original I skip the second reading, since it would only repeat the same work inside a timed run.

The correction takes the text after the first `$`, or from the start of the line if there is none, and stops at the last `*` after that point, or at the end of the line. This matches how `Nmea` describes a body, and it also drops a stray chunk byte in front of the `$`. Going through Latin-1 loses nothing, because the serial reader decodes its bytes as Latin-1. A line without a `*` may already be 200 characters long, so I cut the body to `kMaxLine - 4`, which leaves room for `$`, `*` and two digits. The corrected line is then never longer than one the serial reader can deliver.

Take the line `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4*00`. Its body XORs to 32, so today it is rejected and its nine fields go unread. With the change it is still read with `*00` first, and then again ending in `*32`, which gets past the checksum to the coordinates. A line already ending in `*32`, with nothing in front of its `$`, is read once, as now.

I add that line as a seed, together with a GNRMC line that has no checksum at all, so both repairs run from the first pass. The comment above the seeds says every checksum is right, so it has to make an exception for the new one. The digits are written in upper case, as the present seeds write them.

The extra work per line is linear: one XOR pass, a few short copies and at most one more reading. The many-fields case will cost more than before because its fields are now really split, and that is the cost it was meant to show. I expect it to stay well within its time budget, but the growth check should be run to confirm that. It is also worth checking once, in a debugger or a coverage report, that the new seed and `manyFields` both reach the field reading.

@@ -1,5 +1,6 @@
 // A GPS receiver's serial byte stream: cut into lines as the serial reader cuts it, in chunks
-// that end anywhere, and each line read as NMEA.
+// that end anywhere, and each line read as NMEA: as it came, and with its checksum put right, so
+// that an altered line still reaches the reading of its fields.
 
 #include "fuzz_target.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 
+// The NMEA sentence of `body`: "$", the body, "*" and the checksum, which is the XOR of the
+// body's bytes as two hexadecimal digits.
+QByteArray sentence(const QByteArray &body)
+{
+    uint sum = 0;
+    for (const char c : body)
+        sum ^= quint8(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+// `line` with its checksum put right: the body runs from its first "$" (or its start) to the last
+// "*" after that (or its end), cut so that the sentence is no longer than the reader's lines.
+QString withRightChecksum(const QString &line)
+{
+    QByteArray body = line.toLatin1();
+    body = body.sliced(body.indexOf('$') + 1);
+    if (const qsizetype star = body.lastIndexOf('*'); star >= 0)
+        body.truncate(star);
+    body.truncate(SerialGps::kMaxLine - 4); // "$", "*" and two digits
+    return QString::fromLatin1(sentence(body));
+}
+
+void readLine(const QString &line)
+{
+    (void)Nmea::isGps(line);
+    (void)Nmea::parse(line);
+}
+
 void run(QByteArrayView input)
 {
     SerialGps::_Lines lines;
@@ -17,20 +46,24 @@
     const qsizetype chunk = input.isEmpty() ? 1 : 1 + quint8(input[0]);
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         for (const QString &line : lines.add(input.sliced(at, std::min(chunk, input.size() - at)).toByteArray())) {
-            (void)Nmea::isGps(line);
-            (void)Nmea::parse(line);
+            readLine(line);
+            if (const QString mended = withRightChecksum(line); mended != line)
+                readLine(mended);
         }
     }
 }
 
-// Every line's checksum is right, so that each reaches the reading of its fields.
+// Every line's checksum is right, so that each reaches the reading of its fields, but for the last
+// seed: its first line has a wrong checksum and its second none, for the run to put right.
 QList<QByteArray> seeds()
 {
     return {"\x20$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n",
             "\x03$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
             "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74\r\n",
             "\xff$GPRMC,,V,,,,,,,,,N*7F\r\n$BDRMC,1,A,3957.1234,S,10512.5678,W,,,*35\n\n\r",
-            "\x07$GPRMC,1,A,9000.0000,S,18512.5678,W,,,*29\r\n$GPRMC,1,A,1899999999999999999999000.0,N,0,E,,,*0B\r\n"};
+            "\x07$GPRMC,1,A,9000.0000,S,18512.5678,W,,,*29\r\n$GPRMC,1,A,1899999999999999999999000.0,N,0,E,,,*0B\r\n",
+            "\x10$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4*00\r\n"
+            "$GNRMC,1,A,3957.1234,S,10512.5678,W,5.5,270\r\n"};
 }
 
 // `line` over and over, about `size` bytes, read in chunks of 64 bytes.
@@ -42,10 +75,11 @@
     return stream;
 }
 
-// Lines of as many empty fields as a line holds, each read field by field.
+// Lines of as many empty fields as a line holds, each with its right checksum and so read field by
+// field.
 QByteArray manyFields(qsizetype size)
 {
-    return repeatedLine(size, "$GPRMC" + QByteArray(SerialGps::kMaxLine - 10, ',') + "*00\r\n");
+    return repeatedLine(size, sentence("GPRMC" + QByteArray(SerialGps::kMaxLine - 10, ',')) + "\r\n");
 }
 
 // One line that never ends: the reader keeps its first characters only.
